The special-file tests leave gaps in their own subject. An input FIFO is tried only with no program at its other end, so a tool that reads whatever is waiting there could pass unnoticed. An input device is tried only as the null device, which is empty and easy to reject for the wrong reason. xcopy's target is never a full device or a FIFO that is being read, and nothing checks that its refusal leaves no stray file. Please cover these cases, so that a refusal is shown to rest on what the entry is.

The input test loops over three kinds: `kFifo`, `kNullDevice` and `kFolder`. For each it makes the entry once, runs every case in the table, and expects an exit code other than 124, a failure with one line, and an entry that is still what it was made as. Those are the right expectations. What worries me is how little the entries put in front of the tools can reveal.

A FIFO that nobody has written to has two easy outcomes. A tool that opens it in blocking mode waits until `timeout` ends it with 124, and the test catches that. A tool that opens it with `O_NONBLOCK` and simply reads gets end of file straight away, then fails because the input is empty. That second tool passes the present checks although it never looked at the type of the entry.

The null device has the same weakness, because reading it gives nothing. A parser that wants an MP4 or a timecode list rejects empty input anyway. The full device is a better probe on the input side, since reading it yields zero bytes without end. A tool that does not check the type either reads on until the timeout or has to stumble over the zeros. `Make`, `StillThere` and `NameOf` are probably all that is needed to support it, as `kFullDevice` is a member of the same enumeration.

For the FIFO I want the opposite of empty: the bytes that a good file would hold at that place on the command line. Take the DtsEdit case with `special` as its input. Today a non-blocking reader sees zero bytes and fails, so the check is satisfied. With the bytes of the clip waiting in the FIFO, the same reader gets real MP4 data. It then either succeeds with exit code 0, which `FailedWithOneLine` rejects, or waits for more and ends with 124. Only a refusal based on the type still passes cleanly.

This is why the content has to differ from case to case. Feeding the clip to every tool would be shorter, but DTSRepair would reject MP4 bytes offered as timecodes for their content, and the test would again pass for the wrong reason. So each row of the table gains a `content` field: the clip for the MP4 inputs, the timecode file, the raw video and the picture for theirs. For `-i1` I write a short v1 text in place, a header line and an assumed rate of 25, because a list in another format would be a weaker bait.

The writer itself can be very small. I considered a thread that writes the whole content and then closes, but a tool that refuses without reading would leave that thread blocked, or kill the test process with SIGPIPE once no reader is left. `FifoWriter` instead opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux needs no partner, and writes once. If the content is larger than the FIFO's capacity, the write is partial, and that is enough bait. The descriptor stays open, so a reader that consumes the bytes never sees their end.

The lifetime of that object matters. It is created inside the loop over the cases, so it is closed after each case and the kernel drops whatever is still unread. The next case then starts with its own content and not with leftovers from the previous tool. Its copy operations are deleted because it owns a descriptor, and `std::optional` with `emplace` works with that.

The kinds become a small table of a kind and a flag, walked with a structured binding. Because the binding keeps the name `kind`, the existing expectations can stay exactly as they are. Their messages would not tell a FIFO with waiting bytes from an idle one, so I put a `SCOPED_TRACE` at the top of each round. I prefer that to rewriting every message, as it attaches the same information to any failure in the round.

The xcopy target test has the matching gap on the other side. It tries an idle FIFO and the null device only. An idle FIFO can be refused merely because a non-blocking open for writing fails with no reader present. Once a program reads it, that open succeeds, and a tool without a type check could push the clip through. The null device is already expected to be refused although it would accept every byte, so the refusal there must rest on the type. I therefore expect the same answer for a FIFO with a reader and for the full device.

For the reader I use `FifoReader`, whose `Finish` returns what arrived once the tool has ended. The new check is that this text is empty: a refusal means that not one byte reaches the FIFO. For a target without a reader the string is empty anyway, so the check can stand unconditionally. I also compare `dir_.Names()` before and after, since a refused copy should not leave a temporary file next to the target, and I name the 124 case explicitly so that a hang is reported as a hang.

Device nodes need privileges, and a failed `Make` skips the rest of the test. In both tables the two FIFO rows therefore come first, so the new FIFO cases still run where `mknod` is not permitted. The folder stays behind the devices in the input table, where it already is, so an unprivileged run reaches neither more nor less of the old kinds than before.

The comment at the top should say that a FIFO is refused with a good file's bytes in it too, because that is now part of what is pinned down. No present expectation is dropped or loosened. The one assumption I should confirm by running the tests is that each tool decides by type for the full device as well, which the opening comment promises for devices in general.

@@ -1,6 +1,7 @@
 // Every tool given a FIFO, a device or a folder where it expects a file. Such an input is refused at once with one
-// line (a FIFO never keeps the tool waiting); such an output is written directly when it is a FIFO or a device, and
-// is never replaced or removed. Devices are private nodes made in the test's own folder.
+// line (a FIFO never keeps the tool waiting, and is refused with a good file's bytes in it too); such an output is
+// written directly when it is a FIFO or a device, and is never replaced or removed. Devices are private nodes made in
+// the test's own folder.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -88,27 +89,57 @@
   std::string clip_bytes_;
 };
 
+// A program that has written to a FIFO and keeps it open: the bytes are there to be read, their end is not.
+class FifoWriter {
+ public:
+  // Opens the FIFO for both directions, so that neither the open nor the write needs a program at the other end.
+  FifoWriter(const std::string& path, const std::string& content)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GT(::write(fd_, content.data(), content.size()), 0);  // as much as the FIFO takes
+  }
+  ~FifoWriter() { ::close(fd_); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST_F(SpecialFiles, AnInputThatIsNoFileIsRefusedAtOnceWithOneLine) {
   const std::string special = dir_ / "special";
   const std::string out = dir_ / "out.mp4";
   const struct {
     const char* what;
     std::vector<std::string> argv;
+    std::string content;  // what a good file would hold in the place of the special entry
   } cases[] = {
-      {"DtsEdit", {Tool("DtsEdit"), "-tv", "2", special, "-o", out}},
-      {"DTSRepair, the MP4", {Tool("DTSRepair"), "-i", special, timecodes_, out}},
-      {"DTSRepair, the timecodes", {Tool("DTSRepair"), "-i", clip_, special, out}},
-      {"DTSRepair, v1 timecodes", {Tool("DTSRepair"), "-i1", clip_, special, out}},
-      {"avc2avi", {Tool("avc2avi"), "-f", "25", "-c", "X264", "-i", special, "-o", out}},
-      {"mp4tags, the MP4", {Tool("mp4tags"), "-y", "2010", special}},
-      {"mp4tags, the picture", {Tool("mp4tags"), "-P", special, clip_}},
-      {"mp4box", {Tool("mp4box"), "-single", "1", special, "-out", out}},
-      {"xcopy", {Tool("xcopy"), special, dir_ / "copy"}},
-  };
-  for (const Kind kind : {Kind::kFifo, Kind::kNullDevice, Kind::kFolder}) {
+      {"DtsEdit", {Tool("DtsEdit"), "-tv", "2", special, "-o", out}, clip_bytes_},
+      {"DTSRepair, the MP4", {Tool("DTSRepair"), "-i", special, timecodes_, out}, clip_bytes_},
+      {"DTSRepair, the timecodes", {Tool("DTSRepair"), "-i", clip_, special, out}, ReadFile(timecodes_)},
+      {"DTSRepair, v1 timecodes",
+       {Tool("DTSRepair"), "-i1", clip_, special, out},
+       "# timecode format v1\nAssume 25\n"},
+      {"avc2avi", {Tool("avc2avi"), "-f", "25", "-c", "X264", "-i", special, "-o", out}, ReadFile(raw_)},
+      {"mp4tags, the MP4", {Tool("mp4tags"), "-y", "2010", special}, clip_bytes_},
+      {"mp4tags, the picture", {Tool("mp4tags"), "-P", special, clip_}, ReadFile(picture_)},
+      {"mp4box", {Tool("mp4box"), "-single", "1", special, "-out", out}, clip_bytes_},
+      {"xcopy", {Tool("xcopy"), special, dir_ / "copy"}, clip_bytes_},
+  };
+  const struct {
+    Kind kind;
+    bool filled;  // a program has written the content to the FIFO and keeps it open
+  } sources[] = {
+      {Kind::kFifo, false},       {Kind::kFifo, true},    {Kind::kNullDevice, false},
+      {Kind::kFullDevice, false}, {Kind::kFolder, false},
+  };
+  for (const auto& [kind, filled] : sources) {
+    SCOPED_TRACE(filled ? "a program has written to it" : "no program has written to it");
     if (!Make(kind, special)) GTEST_SKIP() << "cannot make a " << NameOf(kind) << " here";
     const std::vector<std::string> names = dir_.Names();
     for (const auto& c : cases) {
+      std::optional<FifoWriter> writer;
+      if (filled) writer.emplace(special, c.content);
       const RunResult r = Run(c.argv);
       EXPECT_NE(r.exit_code, 124) << c.what << " waited on a " << NameOf(kind);
       EXPECT_TRUE(FailedWithOneLine(r)) << c.what << ", " << NameOf(kind);
@@ -206,9 +237,23 @@
 
 TEST_F(SpecialFiles, XcopyRefusesATargetThatIsNoFileAndKeepsTheSource) {
   const std::string special = dir_ / "target.mp4";
-  for (const Kind kind : {Kind::kFifo, Kind::kNullDevice}) {
+  const struct {
+    Kind kind;
+    bool being_read;  // a program reads the FIFO
+  } targets[] = {
+      {Kind::kFifo, false}, {Kind::kFifo, true}, {Kind::kNullDevice, false}, {Kind::kFullDevice, false},
+  };
+  for (const auto& [kind, being_read] : targets) {
+    SCOPED_TRACE(being_read ? "a program reads it" : "no program reads it");
     if (!Make(kind, special)) GTEST_SKIP() << "cannot make a " << NameOf(kind) << " here";
+    const std::vector<std::string> names = dir_.Names();
+    std::optional<FifoReader> reader;
+    if (being_read) reader.emplace(special);
     const RunResult r = Run({Tool("xcopy"), clip_, special});
+    const std::string written = reader ? reader->Finish() : "";
+    EXPECT_NE(r.exit_code, 124) << "waited on a " << NameOf(kind);
+    EXPECT_TRUE(written.empty()) << NameOf(kind) << " got " << written.size() << " bytes";
+    EXPECT_EQ(dir_.Names(), names) << NameOf(kind);
     EXPECT_TRUE(FailedWithOneLine(r)) << NameOf(kind);
     EXPECT_TRUE(StillThere(kind, special)) << NameOf(kind);
     EXPECT_TRUE(ReadFile(clip_) == clip_bytes_) << NameOf(kind);
